When a check on the fuel sections fails because something is absent, the failure says little about what. The golden comparison reports one combined condition whether a heading is missing or out of order. A nozzle or tank reading whose row does not exist, or whose column is null, silently counts as zero. Failures should name the missing or misplaced heading, or the absent reading, so that the cause is clear.

The golden helper locates three positions in the report, inicio, cupons and bicos, and then asserts all of them in a single ASSERT_TRUE. When that assertion fails, the test output gives the text of the condition, the word false and the whole report. It does not give the three values, the golden file concerned, or whether a heading is absent or merely in the wrong order. The reader has to search the printed report to find out which part of the condition broke.

The leitura helper has a quieter problem. Connection::scalar returns an invalid QVariant when no row matches, and toDouble() turns that into 0. A null column also becomes 0. A row that was never created therefore looks the same as a row whose reading is really zero, and a check that expects 0 would pass on a row that does not exist. That matters here because the closing is what creates and completes these rows.

For the report I split the condition into five assertions: three that each position is at least 0, then two on the order. Together they accept exactly what inicio >= 0 && cupons > inicio && bicos > cupons accepts, so no check is loosened. Checking presence before order matters, because an absent [CUPONS] leaves cupons at -1 and would otherwise be reported as an ordering fault. Suppose inicio is 3, cupons is -1 and bicos is 40. The present assertion only says that the combined condition is false. The new one fails on cupons, shows -1 against 0, and names the golden file and the missing heading. If cupons is 2 instead, the message says that [CUPONS] comes before the fuel sold. The full report still follows in every message, since it remains the best evidence.

For the readings, leitura returns a double, so a fatal ASSERT does not compile there. I use ADD_FAILURE, which marks the test as failed and lets the function return. Throwing would also work, but it would end the test at the first absent reading and hide the others. I keep the two cases apart: isValid() tells that no row was found, and isNull() on a valid value tells that the row exists but the column is empty. Asking for EI of nozzle '003' in till 2 when that row is absent gives a plain 0 today. With the change it still returns 0, but the test fails with a message naming CAIXA_BICOS, NRBICO = '003', till 2 and the column EI. A stored zero is valid and not null, so it passes through without a complaint.

The signature of leitura stays the same, so its callers need no change. The SQL and its parameters stay as they are too. The extra failure can only appear where a row or a value is truly absent, so a test that reads existing, filled columns behaves as before. I see no need for a separate test of the messages themselves, because the helpers serve only the checks of this fixture.

@@ -37,7 +37,13 @@
     for (int i = 0; i < linhas.size() && bicos < 0; ++i)
         if (linhas.at(i).startsWith(QStringLiteral("[FECHAMENTO POR BICO")))
             bicos = i;
-    ASSERT_TRUE(inicio >= 0 && cupons > inicio && bicos > cupons) << linhas.join(u'\n').toStdString();
+    // Presence first, then order: an absent heading is not an ordering fault.
+    const std::string texto = linhas.join(u'\n').toStdString();
+    ASSERT_GE(inicio, 0) << nome << ": no [ABASTECIMENTOS AUTOMAÇÃO] heading in the report:\n" << texto;
+    ASSERT_GE(cupons, 0) << nome << ": no [CUPONS] heading in the report:\n" << texto;
+    ASSERT_GE(bicos, 0) << nome << ": no [FECHAMENTO POR BICO heading in the report:\n" << texto;
+    ASSERT_GT(cupons, inicio) << nome << ": [CUPONS] comes before the fuel sold in the report:\n" << texto;
+    ASSERT_GT(bicos, cupons) << nome << ": the nozzle closing comes before [CUPONS] in the report:\n" << texto;
     const QString obtido = (linhas.mid(inicio, cupons - 2 - inicio) + QStringList{QStringLiteral("...")}
                             + linhas.mid(bicos - 2))
                                .join(u'\n')
@@ -62,13 +68,20 @@
         r.FNomeUsuario = S("CAIXA");
         return r.Montar(caixa);
     }
+    // One figure of the till's nozzle or tank row. An absent row or a null
+    // column fails the test here: as a double it would read as a plain 0.
     double leitura(const char* coluna, const char* tabela, const char* chave, const char* valor)
     {
-        return d->Conexoes()
-            .Conexao
-            .scalar(S("select %1 from %2 where ID_CAIXA = :c and %3 = :k").arg(S(coluna), S(tabela), S(chave)),
-                    {{S("c"), caixa}, {S("k"), S(valor)}})
-            .toDouble();
+        const QVariant v = d->Conexoes().Conexao.scalar(
+            S("select %1 from %2 where ID_CAIXA = :c and %3 = :k").arg(S(coluna), S(tabela), S(chave)),
+            {{S("c"), caixa}, {S("k"), S(valor)}});
+        if (!v.isValid())
+            ADD_FAILURE() << "no row in " << tabela << " with " << chave << " = '" << valor << "' for till " << caixa
+                          << " (reading " << coluna << ")";
+        else if (v.isNull())
+            ADD_FAILURE() << coluna << " is null in " << tabela << " with " << chave << " = '" << valor
+                          << "' for till " << caixa;
+        return v.toDouble();
     }
 };
 
